Several printer table tests can pass while the behaviour they describe is broken. The counter reset test uses only the first row's printer, so resets that ignore the selection go unnoticed, as does a counter B reset that also clears counter M. The details check is skipped when the changed printer is not in the first row. Repeated colour tables count as different ones. The no-printers test checks only counter A's reset command, and never that it was available beforehand. These tests should fail in those situations, with every existing expectation kept.

The tests I want to change share one weakness: each states a behaviour, but its checks also hold for a program that lacks that behaviour. A test like that is worse than a missing one, because it suggests the behaviour is covered. I fix the checks themselves and leave the program alone, since nothing here suggests that the program is wrong.

The clearest case is CounterResetsGoToTheCurrentPrinterOnly. It starts K1 and K2, sets counters A, B and M to 100 on both, and triggers the resets without selecting anything. K1 is in the first row, and the first row is current when nothing is selected. A program that always resets the first row's printer, whatever the user selected, therefore gives K1 a B counter of 0 and leaves K2 at 100. Every present check accepts that result.

To catch this, a reset has to run with another row selected. I add a case with three printers, K3, K4 and K5, and select K4 in the middle. The middle row matters because the registry makes each arriving printer its selection, so a command that wrongly follows the registry could end up at the last row, while one that ignores the selection ends up at the first. With K4 selected, a program that always uses the first row clears B on K3 and leaves K4's B at 100. The wait for K4's B to reach 0 then runs out after 5000 ms and the test fails. With correct behaviour K4's B becomes 0 and the other eight counters stay at 100.

The new case must not race with start-up. The registry also changes its selection when a firmware version becomes known, and that change is queued. I therefore wait until row 0 is current in both the window and the registry before selecting row 1, and then wait until both agree on row 1. I make K4 a PL35, because the existing test already resets counter B on a PL35 through the same question and button. The new case then relies on no alert text or model behaviour that the existing test does not already use.

The same reset test has a second hole, in the order of its steps. It resets B, then M, and only afterwards looks at A. If resetting B also cleared M, K1 would hold A = 100, B = 0 and M = 0 after the first step. The later wait for M to reach 0 would succeed at once, whether or not the second reset did anything. Checking A and M right after B reaches 0 turns this into a failure, because M is then 0 where 100 is expected.

The remaining checks in that test also run as soon as the awaited counter reaches 0. A stray reset sent to another printer could still be on its way through that printer's own command queue. I add a 200 ms wait before the final comparisons, both there and in the new case. It cannot prove that nothing arrives later, but it gives a misdirected command a fair chance to show up, and it costs little next to the time the probes take.

In CellsFollowPropertyChangesOneCellAtATime, the details check sits inside a condition on row being 0. If C1 ever landed in row 1, the condition would be false and the test would pass without looking at the details at all. C1 is the first printer in the start text and the table keeps arrival order, so row 0 is what the test should require. I replace the loose lower bound with an equality and let the details check run unconditionally. The alternative is to select C1's row explicitly, but that would bring selection behaviour into a test about property changes.

I also want the details check to show a change, not just a state. Today it asks whether some label starts with "Paper End" after the status has been set to "01100". A label that always began with that text would satisfy it. I therefore ask the same question before the status changes, when the cell reads "Idle", and expect the answer no. Both questions go through one small lambda, so they cannot drift apart.

ColourTablesOfEveryLayoutAreReachable counts eight entries for the PL45 and then checks that each one matches a table of the emulator. Eight copies of one entry, say media "SD" with table "300", have the right count, and each copy matches, so the present checks pass although seven tables are unreachable. The PL35 check is weaker still, because it only compares the size with 3. I count the distinct pairs of media and table and expect 8 and 3. For the eight copies the count is 1, and the test fails.

I count pairs of strings and do not build a set of the emulator's identifiers, because the PL35's entries are not compared with the emulator here. How that model's names map to identifiers would still have to be checked. Pairs of the model's own texts need no such assumption and serve both printers. The pair type needs the utility header, so I include it directly.

WithoutPrintersTheCommandsAreOffAndTheWindowSaysWhy looks only at the reset command for counter A, and only after N1 has left. A build that forgot to disable B or M would pass, and so would one where A is never enabled. I check all three reset commands before the unplug and again once the table is empty. They should be on with a probed PL35 present and off without it. I do not add a matching earlier check for the firmware command, because whether it is enabled at that moment probably depends on more than the printer being there.

Every expectation that exists today stays, either unchanged or in a stricter form.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "sim/SimulatedPrinters.h"
@@ -55,10 +56,17 @@
     start("PL35:serial=C1:status=00000,PL25D:serial=C2");
     ASSERT_TRUE(waitForProbes(2));
     const int row = rowOfSerial("C1");
-    ASSERT_GE(row, 0);
+    // The first to arrive is in the first row, which is the current one: the details show this printer.
+    ASSERT_EQ(row, 0);
     EXPECT_EQ(cell(row, M::PrinterStatusColumn), "Idle");
     EXPECT_EQ(cell(row, M::USBStatusColumn), "USB Available");
     QTest::qWait(500);  // let the last replies of the probes settle
+
+    auto detailsHaveLabel = [&](const QString& start) {
+        const auto labels = window()->detailsPane()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text().startsWith(start); });
+    };
+    EXPECT_FALSE(detailsHaveLabel("Paper End"));
 
     QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
     auto printer = model()->printerAt(row);
@@ -93,11 +101,7 @@
 
     EXPECT_EQ(cell(rowOfSerial("C2"), M::PrinterStatusColumn), "Idle");
     // The details of the current printer (the first row) follow as well.
-    if (row == 0) {
-        const auto labels = window()->detailsPane()->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                [](QLabel* l) { return l->text().startsWith("Paper End"); }));
-    }
+    EXPECT_TRUE(detailsHaveLabel("Paper End"));
 }
 
 TEST_F(AppTest, ColourTablesOfEveryLayoutAreReachable) {
@@ -105,8 +109,16 @@
     ASSERT_TRUE(waitForProbes(3));
     auto tablesOf = [&](const QString& serial) { return model()->colorTables(rowOfSerial(serial)); };
 
+    // How many different tables the entries name: one table listed twice counts once.
+    auto distinctTables = [](const std::vector<M::ColorTableEntry>& entries) {
+        std::set<std::pair<QString, QString>> names;
+        for (const auto& entry : entries) names.insert({entry.media, entry.table});
+        return names.size();
+    };
+
     const auto octuple = tablesOf("T8");
     ASSERT_EQ(octuple.size(), 8u);
+    EXPECT_EQ(distinctTables(octuple), 8u);
     auto pl45 = emulator("T8")->colourTables();
     for (const auto& entry : octuple) {
         ovn::sim::ColourTableId id{entry.media.toStdString(), entry.table.toInt()};
@@ -115,6 +127,7 @@
         EXPECT_EQ(entry.checksum.toStdString(), pl45[id].checksum);
     }
     EXPECT_EQ(tablesOf("T3").size(), 3u);
+    EXPECT_EQ(distinctTables(tablesOf("T3")), 3u);
     ASSERT_EQ(tablesOf("T1").size(), 1u);
     EXPECT_EQ(tablesOf("T1")[0].version, cell(rowOfSerial("T1"), M::ColorTableVersionColumn));
 
@@ -244,21 +257,58 @@
     window()->resetCounterAction('B')->trigger();
     buttonWithText(waitForAlert("Reset counter B"), "Reset Counter B")->click();
     ASSERT_TRUE(waitFor([&] { return emulator("K1")->mediaCounter('B') == 0; }, 5000));
+    // Only the counter asked for: M must still have something to reset below.
+    for (char letter : {'A', 'M'}) EXPECT_EQ(emulator("K1")->mediaCounter(letter), 100u) << letter;
     window()->resetCounterAction('M')->trigger();
     buttonWithText(waitForAlert("Reset counter M"), "Reset Counter M")->click();
     ASSERT_TRUE(waitFor([&] { return emulator("K1")->mediaCounter('M') == 0; }, 5000));
+    QTest::qWait(200);  // time for a reset sent to the wrong printer to arrive
     EXPECT_EQ(emulator("K1")->mediaCounter('A'), 100u);
     for (char letter : {'A', 'B', 'M'}) EXPECT_EQ(emulator("K2")->mediaCounter(letter), 100u);
+}
+
+TEST_F(AppTest, CounterResetsFollowTheSelectedRow) {
+    start("PL45:serial=K3,PL35:serial=K4,PL45:serial=K5");
+    ASSERT_TRUE(waitForProbes(3));
+    for (const char* serial : {"K3", "K4", "K5"})
+        for (char letter : {'A', 'B', 'M'}) emulator(serial)->setMediaCounter(letter, 100);
+
+    auto currentIs = [&](int row) {
+        return [&, row] {
+            return window()->currentRow() == row && app->registry()->selectionIndex() == row &&
+                   window()->currentPrinter() == model()->printerAt(row);
+        };
+    };
+    ASSERT_TRUE(waitFor(currentIs(0), 5000));
+
+    // The middle row: neither the first one nor the last to arrive.
+    ASSERT_EQ(rowOfSerial("K4"), 1);
+    window()->tableView()->selectRow(1);
+    ASSERT_TRUE(waitFor(currentIs(1), 3000));
+
+    ASSERT_TRUE(window()->resetCounterAction('B')->isEnabled());
+    window()->resetCounterAction('B')->trigger();
+    QMessageBox* question = waitForAlert("Reset counter B");
+    ASSERT_TRUE(question);
+    buttonWithText(question, "Reset Counter B")->click();
+    ASSERT_TRUE(waitFor([&] { return emulator("K4")->mediaCounter('B') == 0; }, 5000));
+    QTest::qWait(200);  // time for a reset sent to the wrong printer to arrive
+    for (char letter : {'A', 'M'}) EXPECT_EQ(emulator("K4")->mediaCounter(letter), 100u) << letter;
+    for (const char* serial : {"K3", "K5"})
+        for (char letter : {'A', 'B', 'M'})
+            EXPECT_EQ(emulator(serial)->mediaCounter(letter), 100u) << serial << " " << letter;
 }
 
 TEST_F(AppTest, WithoutPrintersTheCommandsAreOffAndTheWindowSaysWhy) {
     start("PL35:serial=N1");
     ASSERT_TRUE(waitForProbes(1));
+    // On while the printer is there: it is its leaving that turns them off.
+    for (char letter : {'A', 'B', 'M'}) EXPECT_TRUE(window()->resetCounterAction(letter)->isEnabled()) << letter;
     app->simulation()->bus->unplug(*emulator("N1")->deviceId());
     ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0; }));
     EXPECT_EQ(window()->currentPrinter(), nullptr);
     EXPECT_FALSE(window()->updateFirmwareAction()->isEnabled());
-    EXPECT_FALSE(window()->resetCounterAction('A')->isEnabled());
+    for (char letter : {'A', 'B', 'M'}) EXPECT_FALSE(window()->resetCounterAction(letter)->isEnabled()) << letter;
     const auto labels = window()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
         return l->isVisible() && l->text() == "No printers found";
